The quarter turns, t clockwise and Shift+T back, have no test here, so a turn in the wrong direction would go unnoticed. Cover both keys on a square selection, including undo, and t on a floating paste before it is put down.

The editor offers quarter turns through t and Shift+T, and rotateSelection acts on the floating paste if there is one, otherwise on the selected cells. The paste table currently ends with the Escape case, which expects the target to stay "ddd\nddd\n". None of its cases turns the region between pasting it and pressing B. A turn that went the wrong way, or that failed to reach the floating region, would therefore pass.

For the selection I prefer a small test of its own to a row in a table of edits. A turn swaps width and height, so a selection that is not square moves to a place that depends on how its middle is rounded. The header does not spell out that rounding, and I don't want to guess it. A square stays where it is. With 'w', 'f', an empty cell and 'b' inside a border of 'd', the two directions give different results, and a turn that reached too far would change the border.

Clockwise, the top-left cell goes to the top right, so "wf" over ".b" becomes ".w" over "bf". In the new test, rows 1 and 2 change from "dwfd" and "d.bd" to "d.wd" and "dbfd". Shift+T must then restore every byte of the grid, and a single Ctrl+Z must bring the clockwise result back. That shows that the turn back is one undo step, and it needs no assumption about the selection after an undo.

For the paste, the same turn at (10, 10) over 'd' cells gives ".wd\nbfd\n", where the empty cell has emptied the one below it. The turn may also change the copy kept for later pastes; I have not checked that. I therefore put this case last in the table, where no later case depends on the answer. The loop's existing checks then confirm that the paste no longer floats and that one undo restores the grid.

@@ -320,6 +320,25 @@
     }
 }
 
+// t turns a selection clockwise and Shift+T turns it back. The selection is
+// square, so it covers the same cells after a turn.
+TEST_F(RegionTest, QuarterTurnsOfASquareSelectionGoBothWays) {
+    put(0, 0, {"dddd", "dwfd", "d.bd", "dddd"});
+    const std::string before = gridBytes();
+    const std::string turned = "dddd\nd.wd\ndbfd\ndddd\n";
+    tap(SDLK_m);
+    drag(1, 1, 2, 2);
+    tap(SDLK_t);
+    runFrames();
+    EXPECT_EQ(cells(0, 0, 3, 3), turned);
+    tap(SDLK_t, KMOD_LSHIFT);
+    runFrames();
+    EXPECT_EQ(gridBytes(), before) << "Shift+T turns back";
+    tap(SDLK_z, KMOD_LCTRL);
+    runFrames();
+    EXPECT_EQ(cells(0, 0, 3, 3), turned) << "the turn back is one undo step";
+}
+
 // A copied region floats until it is put down; the copy stays for more.
 TEST_F(RegionTest, APastedRegionFloatsUntilAClickOrBPutsItDown) {
     // The copied 2x2 region has one empty cell, which tells a plain paste, where it empties what
@@ -390,6 +409,17 @@
              t.tap(SDLK_ESCAPE);
          },
          10, 10, "ddd\nddd\n"},
+        {"t turns it clockwise before B puts it down",
+         [](RegionTest& t) {
+             // "wf" over ".b" becomes ".w" over "bf". This case stands last, so that no other
+             // paste depends on whether the turn changes the copy too.
+             t.cursorTo(10, 10);
+             t.tap(SDLK_v, KMOD_LCTRL);
+             t.runFrames();
+             t.tap(SDLK_t);
+             t.pushPress(BUTTON_B);
+         },
+         10, 10, ".wd\nbfd\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
